The window test for a desktop that moves from its own installation to the office's server proves very little about the contacts. After the move it checks the window caption, that the private contact database file still exists, and that the per-user settings file is unchanged. A program that names the server in its caption but still stores contacts in the private folder would pass. The test should post a contact after the move and show that the server holds it, that the contact already on the server is still there, and that the private contacts are unchanged.

The comment above the second test promises that the desktop opens the server's contacts and leaves the private folder alone. The checks that follow are much weaker than that. Once the office's file is in place, the test waits for a title that names the server and its port, takes a screenshot, ends the program, and then checks that `rlContact.db` exists in `privateFolder` and that the user's `deployment.ini` has the same bytes. None of these checks looks at a contact.

The gap matters because the caption and the stored rows can disagree. Suppose the program builds its caption from the new deployment settings while its data sets still use the old folder. The title matches, `rlContact.db` still exists because nobody deletes it, and `deployment.ini` is unchanged. Every present check passes, while each contact entered in the office goes into a file that no other desktop reads.

The most direct way to close the gap is to use the window as a person would: start a new contact, type it, press the tick, and then ask the server what it holds. The first test already does exactly this typing on a private installation, with known positions for the tool bar and the edit boxes. I want the second test to repeat the same steps, because the first test already expects them to store `Ann|Lee|Sydney|0400 111 222`. A different contact would rest on input that no test has tried yet.

Copying a dozen lines of pixel positions into a second test is a poor idea, since a change in the layout would then have to be made in both. I move the sequence into a helper, `postNewContact`, which takes the display, the window and a name for the screenshot. The clicks, the texts, the delays and the order are the ones the first test uses now, and it keeps the artefact name `typed`. The second test uses `typed-on-the-server`.

The helper returns `void` and keeps an `ASSERT_TRUE` on each step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning `bool`, as `typeInto` does, would be shorter, but a failed run would then say only that the contact was not posted. With the assertions inside, the failure still names the box that could not be clicked. The wrapper is needed because a fatal assertion in a helper returns from that helper only, and the test would otherwise go on with a half-typed contact.

For reading back on the server side there are two candidates. `RowsInFolder` could be pointed at the server's data folder, but it opens that folder through the same-machine transport while the server process is using it. That mixes two ways into one set of files, and it would not show that the server itself serves the contact. `DatabaseServerProcess::Connect` gives a `RemoteEngine` over TCP, which is how another desktop would see the data, so I prefer that.

The engine hands out packed rows, and unpacking them needs a codec header that this file does not include by name. I avoid the need for it: `contactsOnServer` puts the wanted values into the WHERE condition and answers how many rows `Fetch` brings back, up to 100. The question is only whether one particular contact is there, so a count is enough. The request is marked `ReadOnly`, so this check cannot change what it is looking at.

The program writes in its own time, so one look straight after the click on the tick would be a race. The second test therefore polls with `QTest::qWaitFor` for at most 20 s until the count is 1, and then checks the count once more with `EXPECT_EQ`. Each poll opens its own connection. That costs a little more than keeping one open, but no session stays idle on the server while the desktop works, and on a healthy run the polling should end early.

Take the faulty program from above as an example. Under the present lines it passes. Under the new ones, the condition for Ann Lee in Sydney with mobile `0400 111 222` counts 0 on the server, so after the wait the check fails with 0 where 1 is expected. The private folder then has one more row than the list taken before the move, so the comparison of the private contacts fails as well. The two failures together say where the contact went.

With a correct program, the same condition counts 1 on the server. The condition for first name `Office` and surname `Contact` also counts 1, which shows that the new contact is stored beside the earlier one and does not replace it. The private list is equal before and after the move. I pin the earlier contact by its names and not by the total number of rows, because the total would tie the test to whatever else a new server installation contains.

For the private side I read every contact into `ownContacts` as soon as the first run has ended, and compare the list after the run on the server. The file's size or bytes would be the wrong thing to compare, since opening a database can change its file without changing a contact. I read through `privateFolder` directly and not through `rowsOf`, because `rowsOf` looks up the data folder from the deployment settings on every call, and those settings are what the office's file changes. An assertion that `ownContacts` is not empty keeps the comparison from passing on two empty lists.

Both tests now need the query that lists all contacts, so `everyone` moves from the first test to the unnamed namespace under the same name. It becomes a `constexpr` pointer to the text, so nothing has to be constructed before the tests start, and it converts to `QString` where it is passed, as the other literals here do. The uses of `everyone` in the first test stay as they are.

One timing detail changes in the second test. It waits 500 ms after the server's window appears, which is enough for a screenshot. Now clicks follow, so I raise the wait to 1000 ms, to give the window time to settle before input reaches it. The positions themselves should hold, since it is the same program on a display of the same size, though this still has to be confirmed by running the test against the server.

The comments need to follow as well. The one at the top of the file says that what was stored is read back from the installation's database, which is no longer the whole story, so it gains a sentence about the server. The comment on the second test should mention the posted contact and the private contacts. The present checks of `rlContact.db` and of the user's settings file stay, because a folder that has been removed and a settings file that has been rewritten are separate faults.

@@ -3,8 +3,9 @@
 // contact typed into the editor and posted with the tool bar's tick, the saved filter "Mobile
 // numbers" chosen in the filter box with its grid shown, the contact's city changed beside the
 // grid and posted, and the program ended through its window's close path. What was stored is
-// read back from the installation's database. Keys and clicks go through xdotool; screenshots
-// are kept as test artefacts.
+// read back from the installation's database. A desktop moved to the office's server posts the
+// same contact there, and the server is asked for it over a connection of the test's own. Keys
+// and clicks go through xdotool; screenshots are kept as test artefacts.
 #include "tests/support/DatabaseServerProcess.h"
 #include "tests/support/DbTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +42,40 @@
     (void)QTest::qWaitFor([&] { return rowsOf(home, sql) == expected; }, 20000);
 }
 
+// Every contact of a contact database, in the order they were stored.
+constexpr const char* everyone =
+    "SELECT SEQNO, FIRSTNAME, SURNAME, CITY, MOBILE, POSTAL_ADDRESS FROM Contact ORDER BY SEQNO";
+
+// Starts a new contact with the tool bar, types it into the editor (the names in small letters,
+// an Australian city and a mobile number) and posts it with the tool bar's tick; it is stored as
+// Ann Lee, Sydney, 0400 111 222. The typed editor is kept as the artefact `artefact`. Call it in
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void postNewContact(XvfbDisplay& display, unsigned window, const QString& artefact) {
+    ASSERT_TRUE(display.Click(window, 185, 36));
+    QTest::qWait(300);
+    ASSERT_TRUE(typeInto(display, window, 145, 87, "ann"));
+    ASSERT_TRUE(typeInto(display, window, 293, 87, "lee"));
+    ASSERT_TRUE(typeInto(display, window, 464, 131, "Sydney"));
+    ASSERT_TRUE(typeInto(display, window, 161, 175, "Australia"));
+    ASSERT_TRUE(typeInto(display, window, 83, 219, "0400 111 222"));
+    QTest::qWait(300);
+    SaveTestArtefact(display.Grab(window), artefact);
+    ASSERT_TRUE(display.Click(window, 341, 36));
+}
+
+// How many contacts of the running server meet the SQL condition (counted up to 100), asked
+// over a connection of its own, as another desktop of the office would see them.
+int contactsOnServer(const DatabaseServerProcess& server, const QString& condition) {
+    auto engine = server.Connect();
+    const auto session = engine->OpenSession();
+    const auto database = engine->OpenDatabase(session, "rlContact");
+    corvane::db::QueryRequest select;
+    select.Sql = "SELECT SEQNO FROM Contact WHERE " + condition;
+    select.ReadOnly = true;
+    const auto cursor = engine->OpenQuery(session, database, select);
+    return int(engine->Fetch(session, cursor.Id, 0, 100).Rows.size());
+}
+
 } // namespace
 
 TEST(RosterlyWindow, ANewUserChoosesAFilterEditsAContactAndCloses) {
@@ -53,26 +88,14 @@
     QTest::qWait(1000);
     SaveTestArtefact(display.Grab(*main), "opened");
     // The first start made the installation with the sample contacts in the contact database.
-    const QString everyone =
-        "SELECT SEQNO, FIRSTNAME, SURNAME, CITY, MOBILE, POSTAL_ADDRESS FROM Contact ORDER BY SEQNO";
     const QStringList samples = rowsOf(run.Home(), everyone);
     ASSERT_GE(samples.size(), 300);
     EXPECT_EQ(samples, rowsOf(run.Home(), everyone, "rlSample"));
     const QString newContacts = " FROM Contact WHERE SEQNO > " + samples.last().section('|', 0, 0);
     const QString added = "SELECT FIRSTNAME, SURNAME, CITY, MOBILE" + newContacts;
 
-    // A new contact through the editor: names typed in small letters, an Australian city and a
-    // mobile number; the tick of the tool bar posts it.
-    ASSERT_TRUE(display.Click(*main, 185, 36));
-    QTest::qWait(300);
-    ASSERT_TRUE(typeInto(display, *main, 145, 87, "ann"));
-    ASSERT_TRUE(typeInto(display, *main, 293, 87, "lee"));
-    ASSERT_TRUE(typeInto(display, *main, 464, 131, "Sydney"));
-    ASSERT_TRUE(typeInto(display, *main, 161, 175, "Australia"));
-    ASSERT_TRUE(typeInto(display, *main, 83, 219, "0400 111 222"));
-    QTest::qWait(300);
-    SaveTestArtefact(display.Grab(*main), "typed");
-    ASSERT_TRUE(display.Click(*main, 341, 36));
+    // A new contact through the editor, posted with the tick of the tool bar.
+    ASSERT_NO_FATAL_FAILURE(postNewContact(display, *main, "typed"));
     waitForRows(run.Home(), added, {"Ann|Lee|Sydney|0400 111 222"});
     EXPECT_EQ(rowsOf(run.Home(), added), QStringList({"Ann|Lee|Sydney|0400 111 222"}));
 
@@ -101,7 +124,8 @@
 
 // A desktop used on its own first (its first start made a private installation with the sample
 // contacts), then given the office's deployment file naming the server: it opens the server's
-// contacts, the caption says which database is open, and the private folder is left alone.
+// contacts, the caption says which database is open, a contact posted then is stored on the
+// server beside the one it held, and the private folder and its contacts are left alone.
 TEST(RosterlyWindow, ADesktopThatRanOnItsOwnOpensTheServerOnceTheOfficeNamesIt) {
     XvfbDisplay display;
     ASSERT_TRUE(display.Start()) << display.Log().toStdString();
@@ -124,6 +148,8 @@
     SaveTestArtefact(display.Grab(*main), "on-its-own");
     EXPECT_EQ(run.Terminate(), 0) << run.Output().toStdString();
     const QString privateFolder = DeploymentDataFolder(run.Home());
+    const QStringList ownContacts = RowsInFolder(privateFolder, "rlContact", everyone);
+    ASSERT_FALSE(ownContacts.isEmpty()) << "the first start stored the sample contacts";
     const QByteArray userSettings = readFile(run.Home() + "/config/corvane/deployment.ini");
 
     // The office installs its file; the desktop's own registry names the server's port.
@@ -137,10 +163,22 @@
     main = display.WaitForWindow(
         QString("Corvane Rosterly - server %1 at 127.0.0.1:%2").arg(server.Name()).arg(server.Port()), 60000);
     ASSERT_TRUE(main) << display.WindowTitles().join('\n').toStdString() << run.Output().toStdString();
-    QTest::qWait(500);
+    QTest::qWait(1000);
     SaveTestArtefact(display.Grab(*main), "on-the-server");
+
+    // A contact posted now goes to the server, beside the one it held before.
+    ASSERT_NO_FATAL_FAILURE(postNewContact(display, *main, "typed-on-the-server"));
+    const QString annLee =
+        "FIRSTNAME = 'Ann' AND SURNAME = 'Lee' AND CITY = 'Sydney' AND MOBILE = '0400 111 222'";
+    (void)QTest::qWaitFor([&] { return contactsOnServer(server, annLee) == 1; }, 20000);
+    EXPECT_EQ(contactsOnServer(server, annLee), 1)
+        << server.Log().toStdString() << run.Output().toStdString();
+    EXPECT_EQ(contactsOnServer(server, "FIRSTNAME = 'Office' AND SURNAME = 'Contact'"), 1)
+        << "the contact the server held before is still there";
     EXPECT_EQ(run.Terminate(), 0) << run.Output().toStdString();
     EXPECT_TRUE(QFile::exists(privateFolder + "/rlContact.db")) << "the private installation is kept";
+    EXPECT_EQ(RowsInFolder(privateFolder, "rlContact", everyone), ownContacts)
+        << "the private contacts are as the first run left them";
     EXPECT_EQ(readFile(run.Home() + "/config/corvane/deployment.ini"), userSettings)
         << "the per-user file is not rewritten";
 }
